The pixconv tests check each adjustment at one pixel depth. The RGB offset, brightness and contrast formulas are checked on 24-bit pictures only, and hue and saturation on 32-bit pictures only. A mistake in pixel step or row padding at the other depth would go unnoticed.

Please run these checks at both 24 and 32 bits, with each depth reported as a separate test. RGB offsets and brightness with contrast should also match the picture object over the whole buffer. Finally, cover a host that calls init again with another depth before calling change.

The tests for the adjustments are split by depth in a way that looks accidental. RgbOffsetsBrightnessAndContrastFollowTheirFormulas calls init(w, h, 24) and steps through the picture three bytes per pixel. HueAndSaturationMatchThePictureObject calls init(w, h, 32) and creates its reference picture at 32 bits. So the formulas of kinds 1 and 3 are checked only on three-byte pixels, and kind 2 only on four-byte pixels.

That matters because the two depths fail in different ways. At 24 bits a row can end in padding, so code that treats the buffer as one run of pixels goes wrong from the second row on. At 32 bits there is no padding, but each pixel has a fourth byte, so code that steps by three mixes up the channels from the second pixel on. Neither test can notice the mistake that belongs to the other depth.

The formulas carry over directly if the pixel step follows the depth. I take step as depth() / 8 and the stride from Cdibimage::row_bytes(depth(), w). With w = 5 the stride is 16 at 24 bits, one byte more than the 15 bytes of pixels, and 20 at 32 bits. The size assertion stays as stride * h and therefore expects 48 and 60 bytes.

A concrete case shows the difference. The ramp starts with the bytes 11, 48, 85, 122, 159. With offsets 40, -30 and 200 for red, green and blue, the first pixel becomes 211, 18, 125 at either depth. The second pixel starts at byte 3 in a 24-bit picture, where 122 + 200 clamps to 255. In a 32-bit picture it starts at byte 4, where 159 + 200 also clamps to 255, and byte 3 is not a colour. The present lines compute the offset as x * 3, which is right only for the first layout; x * step is right for both.

The brightness and contrast loop walks over bytes rather than pixels, so it needs a little more care. Its bound becomes w * step, and it skips a byte when x % step equals 3. At 24 bits that remainder is never 3, so all the bytes checked today are still checked. At 32 bits the loop leaves out exactly the fourth byte of each pixel. For the first byte, 11, the expected value is the same at both depths: brightness 150 gives 192 * 11 / 128 = 16, and contrast 60 then gives 76 * (16 - 128) / 128 + 128 = 62.

I do not want to write down a formula for the fourth byte, because the formulas speak only about blue, green and red. The hue test already has a better answer: it runs the same adjustment on a second Cdibimage and compares the whole buffer. I use that approach for kinds 1 and 3 as well, so the fourth byte and the row padding are compared without the test inventing a rule for them. The formula test stays as the independent check, since a comparison with the picture object alone would miss an error that both sides share.

For kind 3 the reference has to apply adjust_brightness before adjust_contrast. The comment in the formula test says that zarvpic_change works in this order, and the clamp between the two steps makes the order visible in the result. The library probably calls these same picture methods, so equal buffers are the natural expectation. I pass a real LONG for the progress of these adjustments, because the picture header describes it as the caller's long, and a local variable costs nothing.

The hue test needs only its depth changed in init and in reference.create. At 24 bits its six pixels take 18 bytes in a 20-byte row, so the comparison now includes two padding bytes per row. The comment there mentions only the fourth byte of each pixel, so it has to mention the padding too.

To run a test body at two depths I considered a loop over 24 and 32 inside each test. That would indent the bodies once more, and a failed ASSERT at 24 bits would end the test before 32 bits is tried. A value-parameterised fixture derived from Pixconv avoids both: it inherits SetUp and TearDown, each depth loads the library afresh, and a failure carries its depth in the test name. The price is that the two existing tests get new full names under the parameterised suite, so a filter written for their old names would have to be adapted. The assertions themselves are unchanged at the depths they cover today.

The ramp helper has 24 fixed in its row_bytes call. I give it a depth argument that defaults to 24, so a call such as ramp(4, 4) still returns the same 48 bytes. For 4 x 4 at 32 bits it returns 64 bytes.

The last gap is the state kept between calls. The picture inside the library is shared state, yet no test switches the depth with a second init and then calls change. I call init for 4 x 4 at 24 bits and then at 32 bits, which gives 48 and 64. Passing 48 must then return -1 and leave the bytes alone, since that length belongs to the earlier picture. Passing 64 must return 0 and add 10 to each colour byte, with clamping. The buffer holds 64 bytes throughout, so neither call is given a length beyond its end.

Together these checks pin down the pixel step, the row padding, the fourth byte and the replacement of the picture by a later init. They use only exports that the fixture already looks up and methods that the picture header declares. They describe behaviour that should already hold, so I expect no change to the library to be necessary.

@@ -34,9 +34,15 @@
   change_fn change = nullptr;
 };
 
-// A 24-bit picture of w x h whose bytes run through all values.
-std::vector<unsigned char> ramp(int w, int h) {
-  std::vector<unsigned char> px(static_cast<size_t>(Cdibimage::row_bytes(24, w) * h));
+// The same library, for tests that run once at 24 and once at 32 bits per pixel.
+struct PixconvDepth : Pixconv, ::testing::WithParamInterface<int> {
+  int depth() const { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Depths, PixconvDepth, ::testing::Values(24, 32), ::testing::PrintToStringParamName());
+
+// A picture of w x h, 24-bit unless told otherwise, whose bytes run through all values.
+std::vector<unsigned char> ramp(int w, int h, int depth = 24) {
+  std::vector<unsigned char> px(static_cast<size_t>(Cdibimage::row_bytes(depth, w) * h));
   // 37 is odd, so the bytes take all 256 values before one repeats.
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i * 37 + 11);
   return px;
@@ -61,18 +67,35 @@
   EXPECT_EQ(px, before);
 }
 
-TEST_F(Pixconv, RgbOffsetsBrightnessAndContrastFollowTheirFormulas) {
-  // Five pixels take 15 bytes but a row takes 16, so offsets must use stride, not w x 3.
-  const int w = 5, h = 3, stride = Cdibimage::row_bytes(24, w);
-  const int size = init(w, h, 24);
+TEST_F(Pixconv, SecondInitReplacesTheDepth) {
+  const int size24 = init(4, 4, 24);
+  const int size32 = init(4, 4, 32);
+  ASSERT_EQ(size24, 48);
+  ASSERT_EQ(size32, 64);
+  auto px = ramp(4, 4, 32);
+  const auto before = px;
+  // The length of the earlier picture is a wrong length now.
+  EXPECT_EQ(change(px.data(), size24, 1, 10, 10, 10), -1);
+  EXPECT_EQ(px, before);
+  ASSERT_EQ(change(px.data(), size32, 1, 10, 10, 10), 0);
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (i % 4 == 3) continue;  // not a colour byte
+    EXPECT_EQ(px[i], clamp255(before[i] + 10)) << "byte " << i;
+  }
+}
+
+TEST_P(PixconvDepth, RgbOffsetsBrightnessAndContrastFollowTheirFormulas) {
+  // At 24 bits five pixels take 15 bytes but a row takes 16, so offsets must use stride, not w x step.
+  const int w = 5, h = 3, step = depth() / 8, stride = Cdibimage::row_bytes(depth(), w);
+  const int size = init(w, h, depth());
   ASSERT_EQ(size, stride * h);
 
-  auto px = ramp(w, h);
+  auto px = ramp(w, h, depth());
   auto orig = px;
   ASSERT_EQ(change(px.data(), size, 1, 40, -30, 200), 0);  // red, green, blue
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int o = y * stride + x * 3;
+      const int o = y * stride + x * step;
       // Pixels are stored blue, green, red, so the third offset, 200, lands on the first byte.
       EXPECT_EQ(px[o + 0], clamp255(orig[o + 0] + 200));
       EXPECT_EQ(px[o + 1], clamp255(orig[o + 1] - 30));
@@ -83,7 +106,8 @@
   ASSERT_EQ(change(px.data(), size, 3, 150, 60, 0), 0);
   const int kb = 150 * 128 / 100, kc = 60 * 128 / 100;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w * 3; ++x) {
+    for (int x = 0; x < w * step; ++x) {
+      if (x % step == 3) continue;  // the fourth byte of a 32-bit pixel is no colour
       const int o = y * stride + x;
       // Brightness comes first, as in zarvpic_change, and is clamped before contrast is applied.
       // With kb 192 and kc 76, byte 100 becomes 150, then 76 x 22 / 128 + 128 = 141.
@@ -92,18 +116,42 @@
     }
 }
 
-TEST_F(Pixconv, HueAndSaturationMatchThePictureObject) {
+TEST_P(PixconvDepth, HueAndSaturationMatchThePictureObject) {
   const int w = 6, h = 4;
-  const int size = init(w, h, 32);
+  const int size = init(w, h, depth());
   std::vector<unsigned char> px(static_cast<size_t>(size));
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i * 53 + 7);
   Cdibimage reference;
-  ASSERT_TRUE(reference.create(w, h, 32));
+  ASSERT_TRUE(reference.create(w, h, depth()));
   std::copy(px.begin(), px.end(), reference.bits);
   // The expected bytes come from running the same adjustment on a second picture; the whole buffer
-  // must match, the fourth byte of each pixel included.
+  // must match, the fourth byte of each 32-bit pixel and the padding of the 24-bit rows included.
   reference.adjust_hue_saturation(30, 140, nullptr);
   ASSERT_EQ(change(px.data(), size, 2, 30, 140, 0), 0);
+  EXPECT_TRUE(std::equal(px.begin(), px.end(), reference.bits));
+}
+
+// The formulas cover the colour bytes; this compares the bytes between them as well.
+TEST_P(PixconvDepth, RgbOffsetsBrightnessAndContrastMatchThePictureObject) {
+  const int w = 5, h = 3;
+  const int size = init(w, h, depth());
+  const auto orig = ramp(w, h, depth());
+  ASSERT_EQ(static_cast<size_t>(size), orig.size());
+  Cdibimage reference;
+  ASSERT_TRUE(reference.create(w, h, depth()));
+  LONG progress = 0;
+
+  auto px = orig;
+  std::copy(orig.begin(), orig.end(), reference.bits);
+  reference.adjust_rgb(40, -30, 200, &progress);
+  ASSERT_EQ(change(px.data(), size, 1, 40, -30, 200), 0);
+  EXPECT_TRUE(std::equal(px.begin(), px.end(), reference.bits));
+
+  px = orig;
+  std::copy(orig.begin(), orig.end(), reference.bits);
+  reference.adjust_brightness(150, &progress);  // before contrast, as in zarvpic_change
+  reference.adjust_contrast(60, &progress);
+  ASSERT_EQ(change(px.data(), size, 3, 150, 60, 0), 0);
   EXPECT_TRUE(std::equal(px.begin(), px.end(), reference.bits));
 }
 
